The metrics output identifies SDK result codes only by number, so anyone reading a dashboard must look up their meaning elsewhere. Publish the SDK's own message for counted codes that have one, as devhttpd_device_error_info with labels code and message, leaving the existing series unchanged.

Today devhttpd_device_errors_total carries a code label and nothing that explains it; even the overflow line says just code="other". An operator who sees code="230" rising has to find the code table before knowing what went wrong. The SDK already holds that text: devsdk::resultDocument(code) returns a compact document whose "msg" is the message for the code, and it leaves "msg" out when the table has no such code.

The obvious shortcut is a message label on devhttpd_device_errors_total itself. I reject it because that changes the identity of existing series and would break queries or tests that match the present lines. A separate gauge fixed at 1, sharing the code label, lets a query join the message to the count and leaves the counter alone. It needs its own pass over mCodes, because the samples of one family belong together under their header. Taking the message from resultDocument also avoids keeping a second copy of the table here.

Free slots, marked INT_MIN, are skipped, and so is a code whose message comes back empty, since an empty label would explain nothing. The calls gathered in mOtherCodes have no single code, so they get no message. Messages go through EscapeLabel because they may contain quotes or backslashes. Calls can claim slots while Render runs, so a code may appear in the new family one scrape before its count does, which is harmless. Render probably runs beside SDK calls, so it still has to be checked that resultDocument only reads a fixed table.

Take code 230, recorded once. At present it gets no message in the output; with the change there is also a devhttpd_device_error_info line with code="230", its message and the value 1, provided the table knows 230. A code missing from the table adds no such line. A test should pin down both cases, comparing the message with the one in resultDocument, and check that the errors and cards lines stay as they are.

@@ -24,6 +24,17 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%.9g", seconds);
     return text;
+}
+
+// The SDK's message for a result code, taken from its result document; empty when the SDK's table
+// has no such code.
+std::string CodeMessage(int code) {
+    thread_local std::unique_ptr<Json::CharReader> reader(
+        Json::CharReaderBuilder().newCharReader());
+    const std::string text = devsdk::resultDocument(code);
+    Json::Value document;
+    if (!reader->parse(text.data(), text.data() + text.size(), &document, nullptr)) return "";
+    return document.get("msg", "").asString();
 }
 
 }  // namespace
@@ -142,6 +153,17 @@
     if (others > 0) {
         out += "devhttpd_device_errors_total{code=\"other\"} " + std::to_string(others) + "\n";
     }
+    // A family of its own, so that the labels of devhttpd_device_errors_total stay as they are.
+    AppendFamily(out, "devhttpd_device_error_info", "gauge",
+                 "The SDK's message for a counted result code; the value is always 1.");
+    for (const CodeSlot& slot : mCodes) {
+        const int code = slot.code.load(std::memory_order_acquire);
+        if (code == INT_MIN) continue;
+        const std::string message = CodeMessage(code);
+        if (message.empty()) continue;
+        out += "devhttpd_device_error_info{code=\"" + std::to_string(code) + "\",message=\"" +
+               EscapeLabel(message) + "\"} 1\n";
+    }
     AppendFamily(out, "devhttpd_cards_moved_total", "counter", "Successful send_to_parts calls.");
     out += "devhttpd_cards_moved_total " +
            std::to_string(mCardsMoved.load(std::memory_order_relaxed)) + "\n";
